The settings controls should share one definition of what they have in common. Today the plain button and the popup button each spell out the same height, radius, border, shadow, text size and hover and press fills. They have already drifted: in dark mode a closed popup button does not use the surface fill that the plain button uses. Segmented options, links and key caps repeat the same groundwork too. The two buttons should match in both modes, and a shared trait should be changeable in one place. Apart from the closed popup button's dark fill, nothing should look or behave differently.

Five builders here produce a clickable element with a label: the options inside `segmented`, then `button`, `popup_button`, `link_button` and `keycap`. Each begins with `gui::div()` and writes out its full chain. All five set an id, `flex()`, `items_center()`, `cursor_pointer()`, a corner radius, a text size and a line height. Nothing in the code says that these belong together, so a change to the common look has to be repeated by hand in five chains.

The overlap is largest between `button` and `popup_button`. Both set `flex_none()`, a height of 28 px, a radius of 8, a 1 px border in `look::black(0.075f)`, `look::small_shadow()`, a hover fill of `look::soft_fill()`, an active fill of `look::pressed_fill()`, text at 13 over 18, and `look::text()`. What truly differs is the padding, the justification, the 220 px maximum width, the gap, the chevron and the fill while a menu is open.

One more difference looks like an accident. `button` rests on `look::surface()`, but `popup_button` rests on `look::white()` when `open` is false. The header describes `surface()` as the white of cards and buttons, or the dark surface, while `white()` is only the white. So in dark mode the plain button takes the dark surface and the closed popup button does not. I take this as drift between two copies, because hover, press, border and shadow agree in every other respect.

An example makes it concrete. The appearance page builds `popup_button("theme-picker", cur.name, ...)` and also `button("theme-duplicate", ...)`. With dark colours in force and the menu closed, the present lines give the duplicate button `look::surface()`, which is the dark surface documented as #2C2C2E. They give the picker `look::white()`, which comes from another colour and is probably a different dark shade. Under the new lines both get `look::surface()`, so both rest on #2C2C2E.

The same pair in light mode should not change. There `look::surface()` is the white of cards and buttons, which is the colour that `look::white()` gives the picker today. With `open` true the picker gets `look::soft_fill()` before and after, in either mode. The visible difference is therefore confined to one combination: dark colours and a closed menu.

Replacing `look::white()` with `look::surface()` in `popup_button` would cure the symptom in one line. It would leave the two long chains side by side, though, ready to diverge again at the next adjustment of a border or a shadow. I prefer to remove the cause, so the resting fill, the frame and the pointer feedback of both buttons come from a single function, `raised_control`. Its `held` argument chooses between the resting fill and the soft fill, `button` passes false, and `popup_button` passes `open`.

`raised_control` itself starts from a smaller function, `control_base`, which holds only what all five labelled controls set. It takes the radius, text size and line height as arguments because those vary: 7, 13 and 18 for a segmented option, 8, 13 and 18 for the raised buttons, and 7, 12 and 16 for links and key caps. Folding links and key caps into `raised_control` instead would need switches for the border, shadow and fill, and that would be harder to read than the present repetition.

Two settings are tempting to put into the base but must stay out. `flex_none()` appears in four of the five chains, but a segmented option does not set it, and adding it would stop an option from shrinking inside its box. `justify_center()` is set by the options, by `button` and by `keycap`, while `popup_button` and `link_button` leave their contents at the start. I leave both to the callers and say so in the comment, since a later reader will probably wonder about them.

I also considered giving links and key caps an active fill, because they respond to hover but not to a press. That would be a new visual behaviour and not a consequence of sharing the groundwork, so those two keep exactly the pointer feedback they have. For the same reason the segmented options keep their own selected and unselected styling after the shared start.

The order of calls needs a check, because moving settings into helpers changes it. Style calls are stored as edits and applied in order, so order matters only when two calls write the same field. The helpers set no padding, width limit, gap or justification, and the builders do not set again anything the helpers have set. The horizontal padding of `popup_button` still comes from `pl(12)` and `pr(8)` alone. Whatever a page chains onto the returned element is still applied last and still wins.

Lifetimes are the other point to verify. The chained setters return an rvalue reference to the object the chain began with, so a helper that returned such a reference would dangle. Both helpers return `gui::Div` by value, which moves the element out before the temporary ends. The builders then chain on that returned temporary just as they chain on `gui::div()` today. The `hover` and `active` lambdas run immediately and capture nothing, so the colours are still read from the theme at each build.

The helpers go into an unnamed namespace between `look` and `group`, since no other file has a reason to call them. The public builders keep their signatures and return type, so the pages compile as they do now, including those that add `on_click` to the result of `button` or `link_button`. The file comment gains a sentence on where the common traits live, and the comment on `button` moves its remark about the fixed height to the function that now sets it.

As a worked case for an unchanged control, take `link_button("clear-x", "Remove")`. At present it is 26 px high with 10 px side padding, radius 7, text at 12 over 16 in `look::accent()`, and a hover fill of `look::black(0.045f)`. Under the new lines the radius and the text metrics arrive through `control_base`, and the rest is still chained in `link_button`. The resulting style has the same values in each of those fields.

A test should pin the relation between the two buttons and avoid literal colours. With dark colours in force, lay out a `button` and a closed `popup_button` and compare their computed backgrounds, border colours, radii and heights; the backgrounds should equal `look::surface()`. Repeat this in light mode, and check that an open popup button has `look::soft_fill()` in both modes. It is also worth checking that a segmented option still has a shrink factor of 1 and that a popup button keeps its 12 and 8 px side padding, since careless sharing would break those two first.

@@ -4,7 +4,9 @@
  * elements that hold no state: whether something is on, selected, open or recording is passed in,
  * and a change shows up at the next build. Most builders return an element without a click
  * handler, which the caller chains on, as the pages do with switch_ and button. Rows are built
- * with row and then handed to group, which takes them over and frames them as a card.
+ * with row and then handed to group, which takes them over and frames them as a card. The
+ * clickable controls that carry a label start from control_base, and the two raised buttons from
+ * raised_control, so a trait they share is changed there and not in each builder.
  */
 #include "settings/widgets.h"
 
@@ -51,6 +53,45 @@
 }
 
 }  // namespace look
+
+namespace {
+
+// The start of each clickable control that carries a label: a row whose contents are centred
+// vertically, the pointer cursor, rounded corners and the text metrics, all in px.
+//
+// Two settings are left to the callers on purpose. An option of segmented may shrink inside its
+// box, so flex_none is not set here; and popup_button and link_button keep their contents at the
+// start of the row, so justify_center is not either.
+gui::Div control_base(gui::ElementId id, float radius, float text_size, float line_height) {
+  return gui::div()
+      .id(std::move(id))
+      .flex()
+      .items_center()
+      .cursor_pointer()
+      .rounded(radius)
+      .text_size(text_size)
+      .line_height(line_height);
+}
+
+// The raised look of button and popup_button: a bordered surface with a small shadow that changes
+// its fill under the pointer and again while pressed. With held set, the control shows the hover
+// fill without the pointer. The fixed height and flex_none keep its size steady beside a long
+// description.
+gui::Div raised_control(gui::ElementId id, bool held) {
+  return control_base(std::move(id), 8, 13, 18)
+      .flex_none()
+      .h(px(28))
+      // surface and not white, so that the resting fill follows dark mode as the cards do.
+      .bg(held ? look::soft_fill() : look::surface())
+      .border(1)
+      .border_color(look::black(0.075f))
+      .shadow(look::small_shadow())
+      .hover([](gui::StyleRefinement& s) { s.bg(look::soft_fill()); })
+      .active([](gui::StyleRefinement& s) { s.bg(look::pressed_fill()); })
+      .text_color(look::text());
+}
+
+}  // namespace
 
 // The rows are moved out of the vector into the card, so they cannot be used again afterwards.
 // Without a title the card stands alone, with no gap kept for a heading.
@@ -139,17 +180,10 @@
   // two curves parallel.
   auto box = gui::div().flex_none().h(px(28)).p(2).gap(2).flex().rounded(9).bg(look::black(0.06f));
   for (size_t i = 0; i < options.size(); ++i) {
-    auto option = gui::div()
-                      .id(gui::ElementId(prefix, int64_t(i)))
+    auto option = control_base(gui::ElementId(prefix, int64_t(i)), 7, 13, 18)
                       .h_full()
                       .px_(12)
-                      .flex()
-                      .items_center()
                       .justify_center()
-                      .cursor_pointer()
-                      .rounded(7)
-                      .text_size(13)
-                      .line_height(18)
                       .on_click([i, on_pick, bind](const gui::ClickEvent&, gui::Window&, gui::App& app) {
                         // The outer handler owns copies of i, on_pick and bind because it runs
                         // long after this function returns. The inner one refers to those copies,
@@ -173,72 +207,29 @@
   return box;
 }
 
-// The fixed height and flex_none keep the button's size steady beside a long description; the
-// label is copied.
+// The label is copied, so the caller's string needs to last only for this call.
 gui::Div button(gui::ElementId id, std::string_view label) {
-  return gui::div()
-      .id(std::move(id))
-      .flex_none()
-      .h(px(28))
-      .px_(12)
-      .flex()
-      .items_center()
-      .justify_center()
-      .cursor_pointer()
-      .rounded(8)
-      .bg(look::surface())
-      .border(1)
-      .border_color(look::black(0.075f))
-      .shadow(look::small_shadow())
-      .hover([](gui::StyleRefinement& s) { s.bg(look::soft_fill()); })
-      .active([](gui::StyleRefinement& s) { s.bg(look::pressed_fill()); })
-      .text_size(13)
-      .line_height(18)
-      .text_color(look::text())
-      .child(std::string(label));
+  return raised_control(std::move(id), false).px_(12).justify_center().child(std::string(label));
 }
 
 // While open is true the button keeps the fill it otherwise has only under the pointer, which ties
 // it visually to its menu.
 gui::Div popup_button(gui::ElementId id, std::string label, bool open) {
-  return gui::div()
-      .id(std::move(id))
-      .flex_none()
+  return raised_control(std::move(id), open)
       .max_w(px(220))
-      .h(px(28))
       .pl(12)
       .pr(8)
-      .flex()
-      .items_center()
       .gap(6)
-      .rounded(8)
-      .cursor_pointer()
-      .bg(open ? look::soft_fill() : look::white())
-      .border(1)
-      .border_color(look::black(0.075f))
-      .shadow(look::small_shadow())
-      .hover([](gui::StyleRefinement& s) { s.bg(look::soft_fill()); })
-      .active([](gui::StyleRefinement& s) { s.bg(look::pressed_fill()); })
-      .text_size(13)
-      .line_height(18)
-      .text_color(look::text())
       .child(gui::div().min_w(px(0)).truncate().child(std::move(label)))
       .child(look::icon_el("chevron-down", look::icon(), 12));
 }
 
 // Has no border or fill at rest, only accent-coloured text, with a light shade under the pointer.
 gui::Div link_button(gui::ElementId id, std::string_view label) {
-  return gui::div()
-      .id(std::move(id))
+  return control_base(std::move(id), 7, 12, 16)
       .flex_none()
       .h(px(26))
       .px_(10)
-      .flex()
-      .items_center()
-      .rounded(7)
-      .cursor_pointer()
-      .text_size(12)
-      .line_height(16)
       .text_color(look::accent())
       .hover([](gui::StyleRefinement& s) { s.bg(look::black(0.045f)); })
       .child(std::string(label));
@@ -247,20 +238,13 @@
 // Shows a shortcut, or the keys gathered so far while one is being recorded. The minimum width of
 // 144 px keeps short and long combinations lined up.
 gui::Div keycap(gui::ElementId id, std::string_view keys, bool recording) {
-  auto cap = gui::div()
-                 .id(std::move(id))
+  auto cap = control_base(std::move(id), 7, 12, 16)
                  .flex_none()
                  .min_w(px(144))
                  .min_h(px(28))
                  .px_(14)
                  .py(4)
-                 .flex()
-                 .items_center()
                  .justify_center()
-                 .cursor_pointer()
-                 .rounded(7)
-                 .text_size(12)
-                 .line_height(16)
                  .border(1);
   // An empty keys during recording means nothing has been pressed yet, so a prompt takes the place
   // of the combination.
